When one of the battle test helpers gives up, its failure says almost nothing. A connection that never comes up, an event that is never confirmed and an avatar that never appears only print the awaited condition. A missing request adds a count, and a missing weapon row or world entry answer gives one fixed sentence. Finding the cause means rerunning under a debugger.

These failures should describe what had happened by then: the state of both ends, the requests, answers or log lines received, and the weapon rows passed over. A world entry whose request never arrives should also fail once, not twice. Passing tests must behave as before.

The helpers drive two ends at once, so a wait that runs out has many possible causes. In Connect, the condition needs the client to be Connected and the server to have a client. When it fails, gtest prints the text of the lambda and the fact that it was false. That does not tell me which half was missing, whether the server rejected the client, or whether a connection came up and then ended. The call to game->Init(peer) just above it has no message either.

The information exists at the moment of failure. The listener keeps every callback except rule property changes as a line in calls, plus debugLines and errorLines. The scripted server counts admitted, rejected and disconnected clients and keeps its messages. So nothing new has to be recorded. The helpers only have to put what is already there into the failure text.

The two NextRequest overloads show the gap well. Suppose a test calls NextRequest(2) and the server has received EnterToWorld with id 1 and Move with id 2. Today the message is "no request after 2" and nothing more. With the report, the same text is followed by the client's state, the server's counts and the lines "#0 EnterToWorld, id 1" and "#1 Move, id 2". The number after the hash is the index into the full list, which is the same index that seen means in this overload.

In the overload that takes a code, seen counts only requests of that code, so the positions in the report do not correspond to it directly. I therefore also print how many requests of that code came. The full list still matters there, because a request sent under a different code is a likely explanation for the one that is missing.

A long list needs limits, or the report becomes as hard to use as no report. A client can send the same request many times in a row, so I join neighbouring requests with the same code into one line. Fifty Move requests at positions 3 to 52 become "#3 to #52 Move" with the first and last id. For text lines I join only neighbours that are equal and append the number of times, so two equal lines in a row become one line ending in "(2 times)". After that, at most 12 lines of each list are shown, the newest ones, and a count tells how many lines were left out before them.

The report starts with a one-sentence reading of the connection, because the raw counts take some thought. The order of its checks matters. A missing client comes first, since its state cannot be asked for. An empty client list comes next, and there a rejection is told apart from a connection that never arrived. Only then do I compare disconnections with admissions, because clients whose connection ended stay in the server's list and a non-empty list alone does not prove a live connection.

I considered putting the report inside Pump, where every wait would get it at once. Pump returns a bool, though, and a test may well use a false result to show that something does not happen. A failure raised in there would break such a test. The helpers that already assert on the result are the right places, because they have decided that a timeout is an error. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing wait does not build a report.

SendEvent needs one more thing. It waits for the exact marker line, and the comment there says that a change to the client's wording would make it time out. Today that timeout shows only that markers() > before is false. I store the size of errorLines before sending, so the failure can list the error lines that came since the event. If the client has logged the marker with a different wording, the new wording stands right beside the expected one. The event's number is in the message too, since a test usually sends several events.

EnterWorld has a second problem. When its request never arrives, NextRequest marks the test failed and returns a default Received. The helper then fills in a response, sends it with that default code and id, and waits again for the avatar. For a first entry the result is a second timeout with the same cause. I check the number of EnterToWorld requests again after NextRequest and return when it has not grown. The first failure stands, so the test still fails, but it no longer waits for an avatar that has little chance of appearing.

Returning early leaves the calling test running, as a failed ASSERT in a void helper already does, so callers see no new kind of control flow. When the request does arrive, the count is above seen and the path is the same as today.

FindWeapon fails for two different reasons and reports both with the same sentence. Either the condition refused every row it was given, or rows were skipped before the condition ran because their bullet is absent from the bullet table. I count the refused rows and name the skipped ones with their bullet ids. With a weapon 12 that points to a missing bullet 7, today's text is "no compiled weapon row fits". The new text also gives the number of refused rows and the line "weapon 12 with bullet 7". The row that is returned on success is chosen in the same order by the same tests.

EnteredWorld throws rather than failing an assertion, so its text has to travel in the exception. I keep the type, base::KeyNotFound, and keep the present sentence as the beginning of the message. After it come the request id, whether the player is connected, and the answers received so far with their ids and body sizes. If the test asks for request 4 and only an answer with id 3 came, the message shows that directly. Code that catches the type is unaffected, and only a comparison of the whole text would notice.

All the text builders can stay local to this source file, since they need only the public members of the game, the server, the listener and the raw player. The fixture's own members are passed in by its member functions, so the fixture class does not change. The report reads state and sends nothing, so it does not affect what a test observes after a non-fatal failure.

For tests, the cases that pin this down are the failing ones. A useful one calls NextRequest with no request pending and checks that the failure names the requests already received. Another calls EnterWorld without a connection and checks for one failure instead of two. A third asks EnteredWorld for an unknown id and checks that base::KeyNotFound carries that id. The existing tests cover the successful paths and should need no change.

@@ -4,11 +4,13 @@
  * keeps some payloads for closer checks. The battle fixture sets up process-wide network and
  * account state, connects the two ends, and moves both forward through Pump, so a wait makes
  * progress only while Pump runs. Requests are read back from the server by position, answered with
- * their own code and id, and events are confirmed through the client's error log. The remaining
- * helpers build equipment, choose weapons, and let a second player enter the world with raw
- * frames.
+ * their own code and id, and events are confirmed through the client's error log. A helper that
+ * gives up describes in its failure what had happened by then. The remaining helpers build
+ * equipment, choose weapons, and let a second player enter the world with raw frames.
  */
 #include "tests/client/BattleTestSupport.h"
+
+#include <sstream>
 
 #include "base/Enum.h"
 #include "base/Format.h"
@@ -138,6 +140,125 @@
   // pointer, so OnQuit is then called a second time on the same object.
   if (game) game->OnQuit();
 }
+
+// ---- Failure reports ----
+
+namespace {
+
+using MMO::Network::testing::ScriptedServer;
+
+// The most lines of one list that a report shows. The newest are kept, because what happened last
+// before a timeout usually explains it.
+constexpr size_t kReportedLines = 12;
+
+// The lines from index `first` on, with neighbouring equal lines joined: "a", "b", "b" gives "a"
+// and "b (2 times)". Equal lines that are apart stay apart, so the order of events is kept.
+std::vector<std::string> JoinRepeats(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> joined;
+  while (first < lines.size()) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) ++end;
+    const size_t times = end - first;
+    std::string line = lines[first];
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    joined.push_back(std::move(line));
+    first = end;
+  }
+  return joined;
+}
+
+// One titled section of a report: the newest of the lines from index `first` on. It begins with a
+// line break, so it can follow any message.
+std::string Newest(const std::string& title, const std::vector<std::string>& lines,
+                   size_t first = 0) {
+  const std::vector<std::string> joined = JoinRepeats(lines, first);
+  std::ostringstream out;
+  out << "\n  " << title << ":";
+  if (joined.empty()) out << " none";
+  const size_t skipped = joined.size() > kReportedLines ? joined.size() - kReportedLines : 0;
+  if (skipped > 0) out << "\n    (" << skipped << " earlier left out)";
+  for (size_t i = skipped; i < joined.size(); ++i) out << "\n    " << joined[i];
+  return out.str();
+}
+
+// The requests as text. The number after '#' is the position among all requests, which is what
+// NextRequest(seen) counts. Neighbours of one code share a line, "#3 to #52 Move, id 4 to 53", so
+// that a request repeated many times does not push the others out of the report.
+std::vector<std::string> RequestLines(const std::vector<Received>& requests) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  while (first < requests.size()) {
+    size_t last = first;
+    while (last + 1 < requests.size() && requests[last + 1].code == requests[first].code) ++last;
+    std::string line = "#" + std::to_string(first);
+    if (last > first) line += " to #" + std::to_string(last);
+    line += " " + base::EnumName(requests[first].code) + ", id " +
+            std::to_string(requests[first].id);
+    if (last > first) line += " to " + std::to_string(requests[last].id);
+    lines.push_back(std::move(line));
+    first = last + 1;
+  }
+  return lines;
+}
+
+// The answers a raw player received, one line each.
+std::vector<std::string> AnswerLines(const std::vector<RawPlayer::Answer>& answers) {
+  std::vector<std::string> lines;
+  for (const auto& a : answers)
+    lines.push_back(base::EnumName(a.code) + ", id " + std::to_string(a.id) + ", " +
+                    std::to_string(a.body.size()) + " bytes");
+  return lines;
+}
+
+// What the two ends say about the connection, in one sentence.
+std::string ConnectionSummary(const base::Ptr<NetGame>& game, const ScriptedServer& server) {
+  if (!game) return "there is no client";
+  const bool connected = game->State() == GameState::Connected;
+  if (server.Clients().empty()) {
+    if (server.Rejected() > 0) return "the server rejected the client";
+    return connected ? "the client is connected, but the server has not listed it"
+                     : "no connection has reached the server";
+  }
+  // Clients whose connection ended stay in the server's list, so a client in the list does not
+  // prove that the connection is still up.
+  if (server.Disconnected() >= server.Clients().size())
+    return "as many connections have ended as were admitted";
+  return connected ? "both ends are connected"
+                   : "the server admitted a connection, but the client is not connected";
+}
+
+std::string ClientLine(const base::Ptr<NetGame>& game) {
+  if (!game) return "none";
+  return base::EnumName(game->State()) + ", avatar " +
+         (game->Avatar() ? ItemName(*game->Avatar()) : std::string("none"));
+}
+
+std::string ServerLine(const ScriptedServer& server, const std::string& address) {
+  return (address.empty() ? std::string("no address") : address) + ", " +
+         std::to_string(server.Clients().size()) + " admitted, " +
+         std::to_string(server.Rejected()) + " rejected, " +
+         std::to_string(server.Disconnected()) + " ended, " +
+         std::to_string(server.Messages().size()) + " messages";
+}
+
+// Everything a failed wait can tell about both ends. It only reads, so a test that goes on after
+// the failure finds the same state as without the report.
+std::string Situation(const base::Ptr<NetGame>& game, const ScriptedServer& server,
+                      const RecordingGameListener& listener, const std::string& address) {
+  std::ostringstream out;
+  out << "\n  connection: " << ConnectionSummary(game, server);
+  out << "\n  client: " << ClientLine(game);
+  out << "\n  server: " << ServerLine(server, address);
+  out << Newest("requests", RequestLines(RequestsOf(server)));
+  out << Newest("listener calls", listener.calls);
+  // A request that the client itself refuses never reaches the server and leaves only a debug
+  // line, so these lines belong in the report as much as the errors.
+  out << Newest("debug lines", listener.debugLines);
+  out << Newest("error lines", listener.errorLines);
+  return out.str();
+}
+
+}  // namespace
 
 // ---- BattleFixture ----
 
@@ -174,12 +295,15 @@
 void BattleFixture::Connect() {
   StartServer();
   peer = base::New<Peer>(game, false);
-  ASSERT_TRUE(game->Init(peer));
+  ASSERT_TRUE(game->Init(peer)) << "the client could not start connecting"
+                                << Situation(game, server, *listener, address);
   // Waits for both ends: the client may report Connected before the server lists it, and later
   // answers and events need server.Client(). A failed ASSERT returns from this helper only, so the
   // calling test carries on.
   ASSERT_TRUE(
-      Pump([&] { return game->State() == GameState::Connected && !server.Clients().empty(); }));
+      Pump([&] { return game->State() == GameState::Connected && !server.Clients().empty(); }))
+      << "the connection did not come up on both ends"
+      << Situation(game, server, *listener, address);
 }
 
 bool BattleFixture::Pump(const std::function<bool()>& done) {
@@ -210,7 +334,8 @@
   // `seen` is both the count already handled and the index of the wanted request: with 2 seen, it
   // waits for a third and returns element 2. On timeout the test is marked failed but continues
   // with a default Received.
-  EXPECT_TRUE(Pump([&] { return Requests().size() > seen; })) << "no request after " << seen;
+  EXPECT_TRUE(Pump([&] { return Requests().size() > seen; }))
+      << "no request after " << seen << Situation(game, server, *listener, address);
   auto all = Requests();
   return all.size() > seen ? all[seen] : Received{};
 }
@@ -219,7 +344,9 @@
   // Here `seen` counts requests of this code alone, so requests of other codes in between do not
   // shift the index.
   EXPECT_TRUE(Pump([&] { return Requests(code).size() > seen; }))
-      << "no " << base::EnumName(code) << " request after " << seen;
+      << "no " << base::EnumName(code) << " request after " << seen << " ("
+      << Requests(code).size() << " of this code came)"
+      << Situation(game, server, *listener, address);
   auto all = Requests(code);
   return all.size() > seen ? all[seen] : Received{};
 }
@@ -246,10 +373,17 @@
   // make this time out. Each call also adds a line to errorLines, which matters to tests that
   // count them.
   const size_t before = markers();
+  // Where the error lines of this call begin. A failure lists them apart from the older ones, so
+  // a marker with a changed wording stands next to the expected one.
+  const size_t errorsBefore = listener->errorLines.size();
   server.SendEvent(server.Client(), record.EventDataId(), record.To());
   server.SendEvent(server.Client(), static_cast<uint8_t>(EDataType::NewObjectInVisibleArea),
                    MMO::Common::NewObjectInVisibleArea().To());
-  ASSERT_TRUE(Pump([&] { return markers() > before; }));
+  ASSERT_TRUE(Pump([&] { return markers() > before; }))
+      << "event " << static_cast<int>(record.EventDataId())
+      << " was not confirmed; expected the error line\n    " << marker
+      << Newest("error lines since the event", listener->errorLines, errorsBefore)
+      << Situation(game, server, *listener, address);
 }
 
 void BattleFixture::EnterWorld(
@@ -260,6 +394,10 @@
   const size_t seen = Requests(EType::EnterToWorld).size();
   game->EnterToWorld();
   const Received request = NextRequest(EType::EnterToWorld, seen);
+  // Without a new request NextRequest has already failed the test and returned a default one. An
+  // answer to that would match nothing the client asked, and the wait for the avatar would only
+  // report the same cause a second time.
+  if (Requests(EType::EnterToWorld).size() <= seen) return;
   MMO::Common::EnterToWorld::Response response;
   response.m_itemId = avatarId;
   response.m_fPositionX = pos.x;
@@ -277,7 +415,9 @@
   response.m_fTileDimensionsZ = 1;
   response.m_equip = equip;
   Respond(request, response);
-  ASSERT_TRUE(Pump([&] { return game->Avatar() != nullptr; }));
+  ASSERT_TRUE(Pump([&] { return game->Avatar() != nullptr; }))
+      << "the client did not make the local avatar " << avatarId << " from the answer to request "
+      << request.id << Situation(game, server, *listener, address);
 }
 
 void BattleFixture::ExpectSecretsInNoLogLine() {
@@ -317,14 +457,23 @@
 base::Ptr<StaticData::weapon> FindWeapon(
     const std::function<bool(const StaticData::weapon&)>& fits) {
   const auto& db = StaticDb::Instance();
+  size_t refused = 0;
+  std::vector<std::string> withoutBullet;
   for (const auto& [id, row] : *db.weapon) {
     // Rows whose bullet is absent from the bullet table are skipped before `fits` runs, so a
-    // predicate may look up the bullet of any row it is given.
-    if (!db.bullet->ContainsKey(row->bullet_id->Value())) continue;
+    // predicate may look up the bullet of any row it is given. They are noted for the failure,
+    // because a skipped row may be the very one that the test meant.
+    if (!db.bullet->ContainsKey(row->bullet_id->Value())) {
+      withoutBullet.push_back("weapon " + std::to_string(row->id->Value()) + " with bullet " +
+                              std::to_string(row->bullet_id->Value()));
+      continue;
+    }
     if (fits(*row)) return row;
+    ++refused;
   }
   // This failure does not stop the test, so callers must check for null before using the row.
-  ADD_FAILURE() << "no compiled weapon row fits";
+  ADD_FAILURE() << "no compiled weapon row fits; the condition refused " << refused << " rows"
+                << Newest("rows skipped because their bullet is missing", withoutBullet);
   return nullptr;
 }
 
@@ -382,7 +531,14 @@
 
 base::Ptr<MMO::Common::EnterToWorld::Response> RawPlayer::EnteredWorld(int32_t requestId) const {
   const Answer* answer = AnswerOf(requestId);
-  if (answer == nullptr) throw base::KeyNotFound("no answer to the world entry");
+  if (answer == nullptr) {
+    // The exception is all that the test's output will show, so it carries what did arrive.
+    const std::string message = "no answer to the world entry: request " +
+                                std::to_string(requestId) + ", the player is " +
+                                (connected ? "connected" : "not connected") +
+                                Newest("answers received", AnswerLines(answers));
+    throw base::KeyNotFound(message.c_str());
+  }
   // The stored body was already cut at the packet's data offset, so reading starts at 0: an offset
   // of 3 in 10 bytes leaves a body of 7.
   return MMO::Common::OperationData::From<MMO::Common::EnterToWorld::Response>(answer->body, 0);
